The display-list tests check which container call a PlaceObject2 record makes: move, replace or add. No such check exists for PlaceObject3, so a version 3 record could decode correctly and still ask the timeline for the wrong operation without a test failing. The move, replace and add checks should hold for both record versions. For PlaceObject3, the tests should also cover the fields it shares with PlaceObject2, a name cut off by the record end, and a filter list and blend mode arriving at the container. No existing check may be lost or loosened.

The kinds test builds its three records with Place2 and runs each one through ExecuteInFrame against the recording container. It then checks the kind of call, PlaceType, Flags, depth and character, and for the add also the creation frame and the add flags. That covers PlaceObject2Tag from the stored bytes to the container call, but it says nothing about PlaceObject3Tag.

That matters because PlaceObject3Tag declares its own Execute and its own Decode. The two tag classes share a base for the copied bytes, but nothing in their declarations forces them to choose the operation in the same way. The filter test shows the gap well: it checks the decoded blend mode, the decoded Flags and GetPropertyFlags, and then stops before anything reaches the container.

The simplest remedy is to run the existing table of cases once per version. The expected values do not depend on the version: move alone is a move, move with a character is a replace, and a character alone is an add. I prefer this to a second test with a copied table, because two tables can drift apart, and the point here is that both versions give the same answers.

To do that I need one way to build either version and hold it as a TimelineTag pointer. The clip action test already does this inline, with a conditional expression and a static_cast that exists only to give both branches one type. I move that choice into a small fixture helper named Place, which takes the layout and a v3 flag. The clip action test then uses it too, and its checks stay as they are.

Take the first case, Move set and no character, at depth 7. At present it produces one version 2 record, and the container sees one "move" with Flags 0, depth 7 and NoCharacter as the character. With the outer loop, the same layout also produces a version 3 record that has to give exactly those values. For the add case with character 42, both versions must give "add", Flags 0x0002 and character 42.

The closing checks need care. They read Calls[0] after the loop over the cases and rely on the last case being the add. If they stayed after both loops, they would look only at the version 3 add, and the version 2 check would be lost. So they go inside the version loop, after the inner loop, and run once for each version. A failure should also say which case and version it belongs to, so I add a SCOPED_TRACE with both.

One comment in that block needs rewording. It says that the 4 passed to ExecuteInFrame reaches the container as the add flags. The base TimelineTag::ExecuteInFrame simply calls Execute and drops its number, and neither place tag overrides it. The 4 that the container receives is therefore the value of AddFlag_FromTimeline, which happens to equal the argument. The check against 4u stays, and the comment now names the right source.

For the shared fields I decode the layout from the PlaceObject2 field test again as a version 3 record. Its Flags must equal those of the version 2 placement, and the ratio must be 1.0, the clip depth 12, the horizontal translation 200 and the name non-null. GetPropertyFlags must give 0x5E as well. These values sit behind a second flags byte in PlaceObject3, so a reader that took the wrong number of flag bytes would misplace them. I do not repeat the vertical translation or the colour check, because the ratio, the name and the clip depth come after the colour transform and already depend on it being read to its proper end.

The cut name needs raw bytes, because a complete layout would write the terminator. The version 2 test expects "ab" in the decoded placement and in the first container call. For version 3 I use eight bytes: 0x22 and 0 for the flags, 1 and 0 for the depth, 9 and 0 for the character, then 'a' and 'b'. Setting the character bit makes this record plainly an add, so the second call must have kind "add" and name "ab". AllocSize reserves a zero byte behind the body for any copied record, so the text has a safe end here too.

In the filter test I set Move on the same layout after the decode checks and build a second record. The existing checks therefore still see the layout they were written for. Running the second record must give one "move" whose placement holds one filter and blend mode 8. The filter count matters here because the placement is copied into the recorded call, so the test also shows that the set is still attached once the tag has finished.

I considered whether the version 3 record should also be run through both Execute and ExecuteInFrame for each case. The kinds test enters through ExecuteInFrame, while the cut name and filter checks call Execute directly, so both entry points get used without multiplying the cases. I also leave out a version 3 record with only a class name and neither the move nor the character bit, because I would have to guess which operation the runtime picks for it.

Nothing outside the tests changes, and every value already checked for version 2 is still checked. The version 3 expectations come from the shared meaning of the flag bits, so I expect them to hold, though the whole suite still has to be run to confirm it. If one of them fails, that points at PlaceObject3Tag and not at the table.

@@ -152,6 +152,12 @@
     {
         return Store<PlaceObject3Tag>(SwfWriter::PlaceBody(p, true), p.ClipActions.empty() ? 0 : 8);
     }
+    // Either record version through the base class, for checks that must hold for both.
+    TimelineTag* Place(const PlaceLayout& p, bool v3)
+    {
+        if (v3) return Place3(p);
+        return Place2(p);
+    }
     // Decodes into a fresh CharPosInfo, so whatever the record does not mention shows its default
     // value.
     static CharPosInfo Decoded(const TimelineTag* tag)
@@ -185,30 +191,36 @@
         {true, true, "replace", CharPosInfo::Place_Replace, 0x0002},
         {false, true, "add", CharPosInfo::Place_Add, 0x0002},
     };
-    for (const Case& c : cases)
-    {
-        PlaceLayout p;
-        p.Move = c.Move;
-        p.Depth = 7;
-        if (c.HasCharacter) p.CharacterId = 42;
-        PlaceObject2Tag* tag = Place2(p);
-        // Emptied on each pass so that Calls[0] belongs to the current case. After the loop it
-        // still holds the last case, the add, which the closing checks rely on.
-        Container->Calls.clear();
-        tag->ExecuteInFrame(Container.get(), 4);
-        ASSERT_EQ(Container->Calls.size(), 1u);
-        const Call& call = Container->Calls[0];
-        EXPECT_EQ(call.Kind, c.Call);
-        EXPECT_EQ(call.Pos.PlaceType, c.PlaceType);
-        EXPECT_EQ(call.Pos.Flags, c.Flags);
-        EXPECT_EQ(call.Pos.Depth, 7);
-        EXPECT_EQ(call.Pos.CharacterId, c.HasCharacter ? 42u : uint32_t(CharPosInfo::NoCharacter));
-        EXPECT_FALSE(tag->IsRemoveTag());
-    }
-    // The add goes in from the timeline with no creation frame.
-    EXPECT_EQ(Container->Calls[0].CreateFrame, TimelineContainer::NoCreationFrame);
-    // The 4 passed to ExecuteInFrame reaches the container as the add flags.
-    EXPECT_EQ(Container->Calls[0].AddFlags, 4u);
+    // PlaceObject3 has the same two bits in its first flags byte, so both versions must agree.
+    for (bool v3 : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.Call) + (v3 ? " in PlaceObject3" : " in PlaceObject2"));
+            PlaceLayout p;
+            p.Move = c.Move;
+            p.Depth = 7;
+            if (c.HasCharacter) p.CharacterId = 42;
+            TimelineTag* tag = Place(p, v3);
+            // Emptied on each pass so that Calls[0] belongs to the current case. After the inner
+            // loop it still holds the last case, the add, which the closing checks rely on.
+            Container->Calls.clear();
+            tag->ExecuteInFrame(Container.get(), 4);
+            ASSERT_EQ(Container->Calls.size(), 1u);
+            const Call& call = Container->Calls[0];
+            EXPECT_EQ(call.Kind, c.Call);
+            EXPECT_EQ(call.Pos.PlaceType, c.PlaceType);
+            EXPECT_EQ(call.Pos.Flags, c.Flags);
+            EXPECT_EQ(call.Pos.Depth, 7);
+            EXPECT_EQ(call.Pos.CharacterId, c.HasCharacter ? 42u : uint32_t(CharPosInfo::NoCharacter));
+            EXPECT_FALSE(tag->IsRemoveTag());
+        }
+        // The add goes in from the timeline with no creation frame.
+        EXPECT_EQ(Container->Calls[0].CreateFrame, TimelineContainer::NoCreationFrame);
+        // The add flags are AddFlag_FromTimeline, whose value is 4 too; the tag does not forward
+        // the number given to ExecuteInFrame.
+        EXPECT_EQ(Container->Calls[0].AddFlags, 4u);
+    }
 }
 
 // Sets each optional field used here and checks its scaling: ratio 65535 becomes 1.0 and a colour
@@ -243,6 +255,14 @@
     EXPECT_FLOAT_EQ(pos.ColorTransform.M[1][0], 1.0f);
     // The tag gives the same bits without a decode: 0x02 + 0x04 + 0x08 + 0x10 + 0x40 = 0x5E.
     EXPECT_EQ(Place2(p)->GetPropertyFlags(), 0x5Eu);
+    // PlaceObject3 stores the same fields behind a second flags byte.
+    const CharPosInfo pos3 = Decoded(Place3(p));
+    EXPECT_EQ(pos3.Flags, pos.Flags);
+    EXPECT_FLOAT_EQ(pos3.Ratio, 1.0f);
+    EXPECT_NE(pos3.Name, nullptr);
+    EXPECT_EQ(pos3.ClipDepth, 12);
+    EXPECT_FLOAT_EQ(pos3.Matrix.M[0][3], 200.0f);
+    EXPECT_EQ(Place3(p)->GetPropertyFlags(), 0x5Eu);
 
     PlaceLayout named;
     named.Name = "clip";
@@ -262,6 +282,13 @@
     tag->Execute(Container.get());
     ASSERT_EQ(Container->Calls.size(), 1u);
     EXPECT_EQ(Container->Calls[0].Name, "ab");
+    // The same cut in a PlaceObject3, with a second flags byte and a character, so it is an add.
+    PlaceObject3Tag* tag3 = Store<PlaceObject3Tag>({0x22, 0, 1, 0, 9, 0, 'a', 'b'}, 0);
+    EXPECT_STREQ(Decoded(tag3).Name, "ab");
+    tag3->Execute(Container.get());
+    ASSERT_EQ(Container->Calls.size(), 2u);
+    EXPECT_EQ(Container->Calls[1].Kind, "add");
+    EXPECT_EQ(Container->Calls[1].Name, "ab");
 }
 
 TEST_F(PlaceTagsTest, PlaceObject3BlendCacheVisibleAndClassName)
@@ -320,6 +347,15 @@
     EXPECT_EQ(pos.BlendMode, 8);
     EXPECT_EQ(pos.Flags, 0x0020 | 0x0080);
     EXPECT_EQ(tag->GetPropertyFlags(), 0x00A0u);
+    // Run as a move, the record hands its filter and blend mode on to the container.
+    p.Move = true;
+    Place3(p)->Execute(Container.get());
+    ASSERT_EQ(Container->Calls.size(), 1u);
+    const Call& call = Container->Calls[0];
+    EXPECT_EQ(call.Kind, "move");
+    ASSERT_TRUE(call.Pos.Filters);
+    EXPECT_EQ(call.Pos.Filters->GetFilterCount(), 1u);
+    EXPECT_EQ(call.Pos.BlendMode, 8);
 }
 
 // Clip actions make Store insert the gap, so depth and character must be found behind it in both
@@ -333,7 +369,7 @@
     p.ClipActions = {0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
     for (bool v3 : {false, true})
     {
-        TimelineTag* tag = v3 ? static_cast<TimelineTag*>(Place3(p)) : Place2(p);
+        TimelineTag* tag = Place(p, v3);
         const CharPosInfo pos = Decoded(tag);
         EXPECT_EQ(pos.Depth, 5);
         EXPECT_EQ(pos.CharacterId, 77u);
